When a user makes a bitmap set the default, the copy can fail after some files in the start directory are already replaced. The start directory then holds a mix of the old and the new set, possibly with bitmaps it never had, while the user only reads that one file cannot be created. The next start would probably show mismatched pieces. After such a failure, the start directory should hold its earlier files again, and bitmaps that the failed copy added should be gone. If a replaced file cannot be put back, the user should be told which one.

installDefaultBitmaps reads all the source bitmaps into memory, works out a target path for each, and passes the whole list to replaceFilesTogether. If that call returns false, the function shows "Cannot create file " followed by the failed path and returns false. Nothing in that branch looks at what has already happened in the start directory.

That matters because replaceFilesTogether has two kinds of failure. If a temporary file cannot be written, no target has been touched yet and the old set is intact. If a rename is refused after earlier ones succeeded, however, its contract says that the files renamed before it keep their new content. The contract of installDefaultBitmaps promises more than that: a failure leaves the old set whole. The present failure branch does not close the gap between the two promises.

A late refusal is rare but possible. In a directory with the sticky bit set, a process can create its own temporary files and still be denied a rename over a file that another user owns. Another way to get there is a bitmap that did not exist before, whose name some other process takes between the check and the final step.

Take a start directory /games where wpl.bmp holds the bytes A, bpl is absent, and wpd.bmp exists but cannot be renamed over. The new set has the bytes B for wpl. Assuming the renames go in list order, the present code leaves wpl.bmp with B, a new bpl.BMP, and the old wpd.bmp. The user reads "Cannot create file /games/wpd.bmp" and has no hint that two other files changed. With the new behaviour, wpl.bmp holds A again, bpl.BMP is gone, wpd.bmp was never touched, and the user reads the same single message.

I could change replaceFilesTogether itself so that it undoes its renames. It is a shared platform function, though, and its documented contract says explicitly that the renamed files stay. Other callers may rely on that, and they would all pay for keeping the old contents in memory. Here the set is only 26 small bitmaps, and this function is the one that promises to keep the old set, so undoing the copy belongs here.

To undo anything I need to know what was there before. While the loop builds each target path, I record a PriorFile for it: whether anything stood under that name, and its bytes if it could be read. I use symlink_status for the first question, because a dangling symbolic link also occupies the name and must not be taken for a free one. Any status other than not_found counts as present, so a lookup error can never lead to a deletion later.

An old file that cannot be read is an awkward case. I could refuse the whole installation, but a write-only file is replaced without trouble today, and replacing a damaged default set is a good reason to use this feature. So the installation still goes ahead. If it then fails and that particular file has been replaced, its old content is lost, and the honest thing is to report it as not restored.

After a failure I must find out which targets were really replaced, since replaceFilesTogether returns only the path that failed. The test is to read each target again and compare it with the new bytes. If they differ, or the file cannot be read, it was not replaced by this copy and I leave it alone. If the old bytes equal the new ones, there is nothing to put back. This also means that the common failure, where no rename has happened yet, normally leads to no writes at all during the recovery. A full disk therefore does not produce a second round of errors.

The failed path itself is skipped. By the contract of the pending file, a refused target is untouched. There is one case where comparing bytes would mislead: a second instance of the program may install the same set and take the free name first. The file then holds exactly our bytes but belongs to the other instance, and deleting it would be wrong.

For a replaced file whose old bytes are known, I write them back with replaceFilesTogether, so the restore gets the same temporary file and rename as the copy did. I call it once per file and not once for the whole list. In a single call, one refused rename could stop the restore of the files after it, whereas separate calls let each file succeed or fail on its own. A file that had no predecessor is removed with the error_code overload of fs::remove, which matches how this code already treats the file system.

The restore runs before any message appears. A message box waits for the user, and the program could be ended while the box is open, so the directory should be in order by then. The "Cannot create file " text keeps its wording and comes first. Only when something could not be put back does a second message follow, with one "Cannot restore file " line per path, so that the user does not have to click through a box for each file.

The return values stay as they are. installDefaultBitmaps still returns false, and chooseBitmapDirectory still answers Loaded, because the new set is already on display whatever happened to the copy. The comment there can now say what has become of the default files. On success, the only extra file access is one status lookup and one attempted read of each target. That is negligible for files of this size.

A test should force a refusal after at least one successful rename and then compare the whole start directory with its state before the call: same names, same bytes, and no added bitmap. That probably needs a sticky directory with two users or a fault injected into the rename, so it may fit the robustness tests better than the unit tests. Two further cases are worth pinning down: a failure before any rename gives exactly one message and leaves the old files as they were, and a restore that is itself refused names the affected file.

@@ -2,7 +2,8 @@
  * Lists directories for browsing and loads a set of board bitmaps from the one chosen. The list
  * functions give a directory's entries and the path that an entry leads to. chooseBitmapDirectory
  * then checks the name, loads and redraws the set, and on a Yes has installDefaultBitmaps copy the
- * files into the start directory.
+ * files into the start directory. A copy that fails after some files were replaced is undone, so
+ * that the start directory does not end up with a mix of two sets.
  */
 #include "mainwindow/bitmap_choice.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mainwindow/board_bitmaps.h"
 #include "platform/atomic_file.h"
@@ -37,6 +39,57 @@
     // "/games/" and "/games" are one directory; the root keeps its separator.
     if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
     return path;
+}
+
+// What stood under a target's path before the copy. A file that could not be read is present but
+// has no bytes.
+struct PriorFile {
+    bool present = false;
+    std::optional<std::string> bytes;
+};
+
+PriorFile priorFile(const std::string& path) {
+    PriorFile prior;
+    std::error_code error;
+    // The link itself is looked at, so a dangling one counts as present; so does a name whose
+    // status cannot be read. Only a name that was surely free may be removed again later.
+    prior.present = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    std::string bytes;
+    if (readWholeFile(path, bytes)) prior.bytes = std::move(bytes);
+    return prior;
+}
+
+// Undoes the replacement of one file; false when the file was replaced and cannot be put back.
+bool restorePriorFile(const FileReplacement& written, const PriorFile& prior) {
+    std::string now;
+    // A target that does not hold the new bytes was not replaced.
+    if (!readWholeFile(written.path, now) || now != written.bytes) return true;
+    if (prior.bytes) {
+        if (*prior.bytes == now) return true;
+        std::string failed;
+        return replaceFilesTogether({FileReplacement{written.path, *prior.bytes}}, failed);
+    }
+    if (prior.present) return false;
+    std::error_code error;
+    fs::remove(written.path, error);
+    return !error;
+}
+
+// Puts back what a failed copy has replaced. Each file is restored on its own, so one that is
+// refused does not keep the others from their old content. Returns the message about the files
+// that could not be put back, one to a line; empty when there are none.
+std::string restorePriorFiles(const std::vector<FileReplacement>& files,
+                              const std::vector<PriorFile>& priors,
+                              const std::string& failedPath) {
+    std::string message;
+    for (int i = 0; i < kBitmapCount; ++i) {
+        // The failed target is untouched. If its name was taken meanwhile, the file there belongs
+        // to someone else, even when it holds the same bytes.
+        if (files[i].path == failedPath || restorePriorFile(files[i], priors[i])) continue;
+        if (!message.empty()) message += '\n';
+        message += "Cannot restore file " + files[i].path;
+    }
+    return message;
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     const auto existing = existingBitmapFiles(startDir);
     const fs::path target = startDir.empty() ? "." : startDir;
     std::vector<FileReplacement> files(kBitmapCount);
+    std::vector<PriorFile> priors(kBitmapCount);
     // The sources are read into memory before anything is written, so an unreadable one leaves the
     // start directory as it was.
     for (int i = 0; i < kBitmapCount; ++i) {
@@ -91,10 +145,15 @@
         // was found.
         files[i].path = existing[i] ? *existing[i]
                                     : (target / (std::string(kBitmapNames[i]) + ".BMP")).string();
+        priors[i] = priorFile(files[i].path);
     }
     std::string failed;
     if (!replaceFilesTogether(files, failed)) {
+        // A rename refused late leaves the earlier files replaced. They are put back before the
+        // first box, which may stay open for long.
+        const std::string unrestored = restorePriorFiles(files, priors, failed);
         ui.message("Cannot create file " + failed);
+        if (!unrestored.empty()) ui.message(unrestored);
         return false;
     }
     return true;
@@ -115,7 +174,8 @@
     display.redraw();
     if (ui.question("Make these bitmaps the default?", Buttons::YesNo) != Answer::Yes)
         return BitmapChoice::Loaded;
-    // A failed copy still counts as Loaded, because the new set is already on display.
+    // A failed copy still counts as Loaded, because the new set is already on display. The old
+    // default files are back in the start directory by then, or the user was told which are not.
     return installDefaultBitmaps(directoryPath, startDir, ui) ? BitmapChoice::MadeDefault
                                                               : BitmapChoice::Loaded;
 }
